The fresh-process benchmark times a child that loads a book and a child that reads the same file, but both figures include starting and exiting the program. That shared cost pulls the load/read ratio towards 1, and nothing in the output shows how large it is. The CPU column is no help either, because it covers the parent, which only waits.

For each book, also measure a process that just starts and exits, and set the read and the load beside it. Report the children's own CPU time and page faults per process too. Existing benchmark names and the load/read comparison must stay.

The benchmark runs this same program again as a child, once with `--read` and once with `--load`, and measures the wall time from `posix_spawn` until the child has been waited for. That is the right measure for a reader's start, because nothing is warm in the child. However, the figure has two parts: the cost of having a process at all, and the cost of handling the book. Today only their sum is reported.

The sum distorts the one comparison registered per book, `reporter.Compare(load, read)`. Suppose that starting and exiting takes 1 ms, the read child takes 3 ms in all and the load child 10 ms. The reported ratio is 10 / 3, about 3.3. The work on the book is 9 ms against 2 ms, which is 4.5. The cheaper the reading is, the more the shared start hides, and a change in the start cost moves the ratio although the loader has not changed.

The second gap is CPU time. The body of `Processes` only spawns a child and waits for it, so the CPU figure that the library takes describes the parent. Someone who wants to know whether a slower load is more computation or more waiting gets no answer from the table. `waitpid` hands back only the exit status, so the child's accounting is dropped at the very point where the kernel could deliver it.

For the start cost I want a third child that does nothing: `main` recognises `--start` and returns 0 through a small `StartChild`. It has to be this same executable, because the dynamic linking and the static initialisation are part of what the other two children pay. Spawning some trivial system program instead would measure a different start. The child receives the book's path as well and ignores it, so its argument list has the same shape and `RunChild` needs no special case.

I considered letting each child time its own work and send the result back through a pipe. That would separate the phases directly, but it needs file actions on the spawn, a small protocol and extra system calls inside the very children being measured. It would also miss whatever happens after `main` returns, such as giving back the memory, which a listener still pays for. An empty child covers both ends of the process and leaves the two existing children as they are.

I register the start benchmark once per book and not once for the whole program. The start cost does not depend on the book, so this repeats a measurement, but it buys two things. A filter on a book's name selects all three benchmarks, so the baseline is there when the comparisons need it. The baseline is also registered next to the figures it belongs to, which limits drift during a long run. The price is one more set of `kProcesses` children times `kRepetitions` per book, and they are the cheapest children of the three.

`RatioReporter::Compare` takes a figure and a baseline by name and prints the figure as a multiple of the baseline, so it can express the new comparisons without any change. I keep load against read first and then add read against start and load against start. With the values above, the output says 3.3, 3 and 10. Subtracting 1 from each of the last two gives the work in units of a start, 9 and 2, and their quotient is the 4.5 that is hidden today. I prefer showing these plain ratios to printing a subtracted figure, because a difference of two medians becomes very noisy when the read is barely longer than the start.

For the CPU time, `wait4` does what `waitpid` does and also fills an `rusage` for the child just reaped. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop, which needs a subtraction and would mix in any other child of the process. With `wait4` the accounting belongs to exactly one pid. It needs `<sys/resource.h>` for the complete `rusage` type. It is a system call outside POSIX, but Linux and the BSDs have it.

I add user and system time together instead of reporting them apart. On common Linux configurations the split between the two is estimated from timer ticks, and a child that lives a few milliseconds may see only one tick or none. The sum is far more trustworthy. Page faults are the other useful figure: a fresh process pays for each page it touches first, so a loader that allocates more shows up there even when the times are noisy. I leave out `ru_maxrss`, because after a spawn that shares the parent's memory until the exec, Linux can carry the parent's peak into the child's value, and this parent has built whole books.

`ChildUse` sums these values over the children of one repetition, and `Processes` publishes them as counters with `kAvgIterations`, so the library divides by the number of processes. If `kProcesses` is 20 and each child uses 6 ms of user and 3 ms of system time, the sum is 0.18 s and the counter reads 0.009. Under the present code, the same run shows nothing of these 9 ms. I keep the unit in seconds because the console reporter shortens counters with SI prefixes, and a prefix on a value already in milliseconds would be confusing to read.

Failure handling keeps its meaning. A child that cannot be spawned or waited for, is killed by a signal, or exits with a code other than 0 still makes `RunChild` return false, and the benchmark is still skipped with "the child failed". The usage is added only after the exit status has been checked, and the early return in `Processes` comes before the counters are set, so a failed repetition publishes no partial averages.

A third registration would make a third copy of the same chain of `Unit`, `UseRealTime`, `Iterations` and `Repetitions`. The three must have identical settings for their ratios to mean anything, so I move the chain into one helper, `RegisterProcesses`. It captures `mode` as a pointer, which is safe because the callers pass string literals, and copies `path`. The names `BM_ProcessReadAndCountCR_` and `BM_ProcessLoad_` stay, so existing filters still match. The opening comment speaks of two processes and has to describe the third.

No unit test fits a timing program well, but a few properties are worth checking by hand. Running the program with `--start` and any path must exit 0 and print nothing. A filter on one book's name must list three benchmarks, and the start should come out as the smallest of them in time and in faults. A filter that picks only the load leaves its baselines unmeasured, which is already possible today, so the reporter probably copes with it, but I would confirm that for the new pairs.

@@ -1,11 +1,14 @@
 // Loading a book in a fresh process, as at the reader's start: a process
 // that starts, loads the book and exits, beside one that starts, read()s the
-// same file whole and counts its CRs, and exits. Both are this program run
-// again, so that they start alike; nothing the loader made is warm in them.
+// same file whole and counts its CRs, and exits, and beside one that only
+// starts and exits: the part of the others' time that is not the book's. All
+// are this program run again, so that they start alike; nothing the loader
+// made is warm in them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,10 @@
     {"Cp1251", MakeCp1251Book}, {"Cp866", MakeCp866Book}, {"Koi8r", MakeKoi8rBook},
     {"Utf8", MakeUtf8Book},     {"Utf16", MakeUtf16Book},
 };
+
+// The child that only starts: what the other two pay before their work and
+// after it. It is given the book's path as they are, and leaves it alone.
+int StartChild() { return 0; }
 
 // The child that loads: a reader as the program makes it, the book loaded
 // with its encoding detected. Exits 0 when the book gave lines.
@@ -79,8 +86,28 @@
 
 const char* g_self = nullptr;
 
-// Runs this program as a child with mode and path; true when it exited 0.
-bool RunChild(const char* mode, const std::string& path) {
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What children used of the machine, summed over them, as the system counts
+// it for each. The benchmark's own CPU column tells only of this process,
+// which waits for them.
+struct ChildUse {
+  // User and system time together: the system only estimates how the time of
+  // so short a process divides between the two.
+  double cpu_s = 0;
+  double faults = 0;  // pages touched for the first time, or read in
+
+  void Add(const rusage& used) {
+    cpu_s += Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    faults += static_cast<double>(used.ru_minflt) + static_cast<double>(used.ru_majflt);
+  }
+};
+
+// Runs this program as a child with mode and path; true when it exited 0,
+// and then what it used is added to use.
+bool RunChild(const char* mode, const std::string& path, ChildUse& use) {
   const char* argv[] = {g_self, mode, path.c_str(), nullptr};
   pid_t pid = 0;
   if (::posix_spawn(&pid, g_self, nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
@@ -88,32 +115,51 @@
     return false;
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (::wait4(pid, &status, 0, &used) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  use.Add(used);
+  return true;
 }
 
+// Times children of one kind, and counts what one of them used on average.
 void Processes(benchmark::State& state, const char* mode, const std::string& path) {
+  using benchmark::Counter;
+  ChildUse use;
   for (auto _ : state) {
-    if (!RunChild(mode, path)) {
+    if (!RunChild(mode, path, use)) {
       state.SkipWithError("the child failed");
       return;
     }
   }
+  // In seconds, as the table shortens a counter with a prefix of its own.
+  state.counters["child_cpu_s"] = Counter(use.cpu_s, Counter::kAvgIterations);
+  state.counters["child_faults"] = Counter(use.faults, Counter::kAvgIterations);
+}
+
+// Registers the children of one kind on one book; every kind is measured
+// with the same settings, so that their times compare.
+void RegisterProcesses(const std::string& name, const char* mode, const std::string& path) {
+  benchmark::RegisterBenchmark(name.c_str(), [mode, path](benchmark::State& s) {
+    Processes(s, mode, path);
+  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kProcesses)->Repetitions(kRepetitions);
 }
 
 void Register(RatioReporter& reporter) {
   for (const EncodedBook& book : kEncodedBooks) {
     const std::string path =
         WriteBook(std::string("chtets-bench-process-") + book.name + ".txt", book.make(kBookLines));
+    // The start is measured again for every book, so that a filter on the
+    // book's name picks it too and it runs close to what it is compared with.
+    const std::string start = std::string("BM_ProcessStart_") + book.name;
     const std::string read = std::string("BM_ProcessReadAndCountCR_") + book.name;
     const std::string load = std::string("BM_ProcessLoad_") + book.name;
-    benchmark::RegisterBenchmark(read.c_str(), [path](benchmark::State& s) {
-      Processes(s, "--read", path);
-    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kProcesses)->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark(load.c_str(), [path](benchmark::State& s) {
-      Processes(s, "--load", path);
-    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kProcesses)->Repetitions(kRepetitions);
+    RegisterProcesses(start, "--start", path);
+    RegisterProcesses(read, "--read", path);
+    RegisterProcesses(load, "--load", path);
     reporter.Compare(load, read);
+    reporter.Compare(read, start);
+    reporter.Compare(load, start);
   }
 }
 
@@ -121,6 +167,7 @@
 }  // namespace chtets::bench
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--start") == 0) return chtets::bench::StartChild();
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return chtets::bench::LoadChild(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return chtets::bench::ReadChild(argv[2]);
   chtets::bench::g_self = argv[0];
